When a low battery or heat rules out extended brightness, the brightness range of a display that allows it ends at 1. The on-screen display still draws its bar against a range of 2, so full brightness looks half filled and the user cannot tell why the brightness key has no more effect.

While extended brightness is held back, the bar should fill at full brightness, and the text there should carry a short "no boost" remark after the nits or percentage. A display still showing a value above 1 at that moment should keep the long range.

`showBrightnessOSD()` picks the top of the bar from one question: whether `xdr_.isAllowed(display)` holds. If it does, the top is `XDRBoost::sliderMaximum`, which is 2, and otherwise it is 1.0. The value is then divided by that top. This is right while a boost can actually start, but `isAllowed()` covers only the panel's capability and the profile's switch. It says nothing about the current battery or temperature.

The extended-brightness controller answers that second question through `heldBack()`. It gives a stop reason while a low battery or heat keeps every boost off, and its contract says that the brightness range ends at 1 during that time. The on-screen display never asks it, so the bar promises a second half that the keys cannot reach. The user presses brightness up at 1, sees a bar stuck in the middle, and probably concludes that the key is broken.

Take a built-in panel that allows extended brightness, with no boost running, a value of 1.0 and a panel reading of 500 nits. The present code passes 1.0 / 2 = 0.5 to the bar with the text "500 nits", whatever the battery says. With a limit in force, the new code passes 1.0 / 1 = 1.0 and the text "500 nits, no boost". At a value of 0.5 under the same limit, the bar goes from 0.25 to 0.5, and the text is still the plain reading, because there is room left to step up and nothing to explain yet.

The case that needs care is a value above 1 while `heldBack()` already gives a reason. The controller ends boosts in `checkLimits()`, which probably runs on its 15-second interval, so a limit can begin some time before the running boost is ended. If I lowered the top in that window, a value of 1.4 would be divided by 1 and drawn as a full bar, although the screen may still be boosted. So the range is shortened only when the value is at most 1.0. A value of 1.4 keeps the top of 2, fills 0.7 as it does today, and gets no remark.

I put the decision into a small helper, `brightnessRange()`, which returns the top together with a flag saying that extended brightness is held back. The two belong together: the remark is justified only when the top was lowered for that reason, and deriving the flag separately could let the bar and the text disagree. A display that does not allow extended brightness takes the first return, with a top of 1 and no flag. Its bar and text are therefore what they are now, even on a low battery, and it is never told about a boost that it could not have had.

The text moves into `brightnessDetail()`, which keeps the present choice between rounded nits and the percentage capped at 1.0. It appends the remark only when the flag is set and the value has reached 1.0. I considered showing the remark at each level, but a user who lowers the brightness is not looking for a boost, and the panel is small. I also considered naming the battery or the heat. That would need wording for each stop reason and a longer text, whereas the short remark already explains why the bar ends where it does.

Another way would be to make `isAllowed()` itself answer false while a limit is in force. That would be wrong here, because it is documented as capability plus the profile's switch, and the brightness controller and other callers probably rely on that meaning. Reading `heldBack()` at the point of display leaves that contract alone and keeps `showBrightnessOSD()` a function that only reads and shows. The choice of nits is also left alone: the built-in panel's own reading still stands in only while `anyRunning()` is false.

Both helpers take plain inputs and sit in the anonymous namespace, so the class interface does not change. Their signatures and the constant for the remark use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on what other headers bring in. The opening comment should also mention that the brightness display follows the range that is left under a limit.

A test should use a display that allows extended brightness and force a limit. At 1.0 it should expect a bar value of 1.0 and a text ending in ", no boost"; at 0.5 it should expect 0.5 and no remark. With 1.4 still remembered it should expect 0.7 and no remark. Two more checks are worth having: without a limit, 1.0 still gives 0.5, and a display without extended brightness shows no remark under a limit. Whether the longer text fits the panel still has to be checked in the interface.

@@ -1,12 +1,16 @@
 /*
  * Carries out the keys' display actions on top of the brightness, extended-brightness and DDC
- * controllers. showBrightnessOSD() only reads and shows. changeVolume() sends its values to the
+ * controllers. showBrightnessOSD() only reads and shows; while a low battery or heat rules out
+ * extended brightness it shows the range that is left. changeVolume() sends its values to the
  * monitor first and, after a step, shows the level it asked for, not one read back.
  */
 #include "services/brightness/display_shortcuts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,33 @@
 // The monitor's mute control: 1 muted, 2 not.
 constexpr std::uint16_t kMuted = 1;
 constexpr std::uint16_t kUnmuted = 2;
+
+// Follows the reading at full brightness while extended brightness is allowed but held back.
+constexpr std::string_view kNoBoostNote = ", no boost";
+
+// The range the brightness bar stands for.
+struct BrightnessRange {
+    double top = 1.0;
+    // The top would be higher, but a low battery or heat keeps every boost off.
+    bool heldBack = false;
+};
+
+BrightnessRange brightnessRange(const XDRController& xdr, const DisplayInfo& display, double value) {
+    if (!xdr.isAllowed(display)) return {};
+    // A value still above 1 belongs to a boost the limit has not ended yet: it keeps the long
+    // range until it falls back to 1.
+    if (value <= 1.0 && xdr.heldBack()) return {1.0, true};
+    return {XDRBoost::sliderMaximum, false};
+}
+
+// The nits where they are known, else the percentage. The note comes only at the end of a
+// shortened range, where a further step up has no effect.
+std::string brightnessDetail(double value, std::optional<double> nits, const BrightnessRange& range) {
+    std::string detail =
+        nits ? fmt::format("{} nits", std::lround(*nits)) : DisplayOSD::percent(std::min(value, 1.0));
+    if (range.heldBack && value >= 1.0) detail += kNoBoostNote;
+    return detail;
+}
 } // namespace
 
 DisplayShortcuts::DisplayShortcuts(DisplayManager& manager, BrightnessController& brightness, XDRController& xdr,
@@ -32,14 +63,13 @@
 
 void DisplayShortcuts::showBrightnessOSD(const DisplayInfo& display) {
     const double value = brightness_.value(display);
-    // With a top of 2 a brightness of 1.4 fills 0.7 of the bar.
-    const double top = xdr_.isAllowed(display) ? XDRBoost::sliderMaximum : 1.0;
+    // With a top of 2 a brightness of 1.4 fills 0.7 of the bar; with a top of 1 the bar is full
+    // at full brightness.
+    const BrightnessRange range = brightnessRange(xdr_, display, value);
     std::optional<double> nits = xdr_.nits(display);
     // The built-in panel's own reading stands in only while no boost is running.
     if (!nits && display.kind == DisplayKind::builtIn && !xdr_.anyRunning()) nits = manager_.features()->builtInNits();
-    const std::string detail =
-        nits ? fmt::format("{} nits", std::lround(*nits)) : DisplayOSD::percent(std::min(value, 1.0));
-    osd_.show(OSDKind::brightness, value / top, detail, display);
+    osd_.show(OSDKind::brightness, value / range.top, brightnessDetail(value, nits, range), display);
 }
 
 bool DisplayShortcuts::changeVolume(const DisplayInfo& display, os::MediaKey key, bool fine) {
